Two on-screen checks, that a disabled HUD text disappears and that a world text on a hidden layer is not drawn, only look for missing colour, so a blank second picture passes too. They should also confirm that what ought to remain is still drawn.

Both places test a disappearance by counting pixels of one colour and expecting 0. After `text.setEnabled(false)`, the HUD test asks only that `off.png` holds no green. After `camera.cullingMask = 1`, the layer test asks only that `hidden.png` holds no red. A count of 0 is also what an entirely black picture gives, so neither check can tell "this text is gone" from "the interface stopped drawing". The earlier picture in each test does not help, because the fault would appear only in the second one.

Take an `off.png` that is black throughout. At present its green count is 0 and the test passes. With the image checked as well, the blue count in the 40 by 40 corner is 0 instead of 1600 and the test fails. Likewise, suppose world texts were dropped altogether whenever the mask is narrowed to 1. The red count is 0 and the layer test passes today, although a text on "Default" should still show. With a green text on that layer, its count of 0 is not above 20, and the mistake is caught.

In the HUD test the scene already holds a blue image and a near-white GUI label, so I check those in the same picture and need no new objects. The regions should be the ones where the first picture finds them, since disabling one text ought not to move anything else. The layer test has no such witness: its only text is the one on layer 8. Setting the mask back and taking a third picture would show that drawing recovers, but not that the narrowed mask still admits "Default", so I prefer a second text that stays on the default layer 0, which is bit 0 of the mask.

The second text must not cover the first, or the red count in `seen.png` could suffer. It stands 0.8 above the origin with a character size of 0.4, which leaves a gap between the two lines and should keep it well inside the view from 3 units away with the default field of view. It is green so the two counts stay independent, and I count it in `seen.png` too, so a badly placed witness is told apart from one the mask wrongly hides. The existing checks for 0 green and 0 red keep their regions and expected values.

@@ -96,9 +96,12 @@
     EXPECT_EQ(p.count(white, 0, 0, 320, 150), 0);
     EXPECT_TRUE(errors().empty()) << errors().front();
 
-    // Switching the text off takes it off the screen.
+    // Switching the text off takes it off the screen and leaves the rest there.
     text.setEnabled(false);
-    EXPECT_EQ(shoot("off.png").count(green, 0, 0, 320, 240), 0);
+    const Picture off = shoot("off.png");
+    EXPECT_EQ(off.count(green, 0, 0, 320, 240), 0);
+    EXPECT_EQ(off.count(blue, 0, 0, 40, 40), 40 * 40) << "the image is still drawn";
+    EXPECT_GT(off.count(white, 0, 190, 160, 240), 100) << "the GUI label is still drawn";
 }
 
 // A world text is drawn on the lines it was written in, whatever its size on the screen: its box is
@@ -150,12 +153,21 @@
     sign.colour = {1, 0, 0, 1};
     sign.text = "UMP";
     sign.characterSize = 0.4f;
-    const glm::ivec3 red{1, 0, 0};
+    // A second text above it, on "Default", shows in both pictures: a blank one must not pass.
+    Text3D& plain = makeWith<Text3D>("Plain");
+    plain.transform().setPosition({0, 0.8f, 0});
+    plain.colour = {0, 1, 0, 1};
+    plain.text = "UMP";
+    plain.characterSize = 0.4f;
+    const glm::ivec3 red{1, 0, 0}, green{0, 1, 0};
     const Picture seen = shoot("seen.png");
     EXPECT_GT(seen.count(red, 0, 0, seen.width, seen.height), 20);
+    EXPECT_GT(seen.count(green, 0, 0, seen.width, seen.height), 20);
     camera.cullingMask = 1;  // "Default" only
     const Picture hidden = shoot("hidden.png");
     EXPECT_EQ(hidden.count(red, 0, 0, hidden.width, hidden.height), 0);
+    EXPECT_GT(hidden.count(green, 0, 0, hidden.width, hidden.height), 20)
+        << "the text on the layer the camera sees is still drawn";
 }
 
 }  // namespace
